The string tests do not check what happens when a String is moved. Add coverage for move construction and move assignment of a string that owns its text and holds both UTF-8 and UTF-16, so that a lost form, a needless copy or a wrong length unit is noticed.

String.h declares a move constructor and a move assignment operator, both noexcept, next to the copying versions. A String can hold a UTF-8 form, a UTF-16 form or both, and its length counts units of the form it was made from. A move therefore has to carry more than one pointer. If it forgot the second form, the string would probably convert again and give the same characters, so comparing only the text would not reveal the mistake.

I want a case where each of these faults shows. The text "\xC3\xA9" made from UTF-8 has length 2, while its UTF-16 form is one unit long, so a move that recomputed the length from the wrong form would give 1. Calling toUtf16 before the move makes sure that both forms exist. I then keep the addresses from toUtf8 and toUtf16 and expect the same addresses from the destination. A comparison such as the nearby check against "abc" would also pass for a plain deep copy, whereas the addresses tell the two apart. Holding on to them is sound because the header says the second form is made on first request and kept, and a noexcept move has every reason to take over the buffers instead of allocating.

Move assignment differs from construction because the target may already own text. I start it from u"old", which has length 3 and only a UTF-16 form, and then expect length 2 and both original addresses. A target that kept its former UTF-16 text or its former length would fail there.

I make no claim about the source after the move, since the header does not say what state it is left in. The UTF-16 addresses are compared inside EXPECT_TRUE, so that the test does not depend on how gtest prints a char16_t pointer. The test calls std::move, so the file should include the standard header utility directly instead of relying on string to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dwf/foundation/String.h"
 
@@ -106,6 +107,25 @@
     String& alias = assigned;
     assigned = alias;
     EXPECT_TRUE(assigned == "abc");
+}
+
+TEST(StringConstruction, MovesCarryBothForms)
+{
+    // Asking for UTF-16 gives the source both forms. A move hands over the texts themselves, so
+    // their addresses stay, and the length still counts UTF-8 bytes.
+    String source("\xC3\xA9", true);
+    const char16_t* wide = source.toUtf16();
+    const char* narrow = source.toUtf8();
+    String built(std::move(source));
+    EXPECT_EQ(built.toUtf8(), narrow);
+    EXPECT_TRUE(built.toUtf16() == wide);
+    EXPECT_EQ(built.length(), 2u);
+    // The target's earlier text and length must give way.
+    String assigned(u"old", true);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.toUtf8(), narrow);
+    EXPECT_TRUE(assigned.toUtf16() == wide);
+    EXPECT_EQ(assigned.length(), 2u);
 }
 
 TEST(StringComparison, CompareInTheRightOperandsForm)
